The tests for the up command's early failures accept too much. A log line passes without its time stamp or its line end, and a run that logs more or less than one line reports only a count. The scanning rules stated in the comments are only half pinned: the existing cases do not show that the path after --config is skipped, or that the last --config wins when only the earlier file exists. Please make these tests hold the up command to the whole log line, to those scanning rules, and to reading the config file afresh on each run.

The tests run the command through Run, which collects what the logger's sink receives and turns the single line into a message to compare. It does this very leniently. It searches for "tavro-client: " anywhere in the line, drops everything up to and including it, and removes a trailing '\n' only if there is one. Whatever stands before the prefix is thrown away unread.

That leniency hides real regressions. The logger's header promises "YYYY/MM/DD HH:MM:SS tavro-client: message" with the line end included, and the up command is a foreground program, so this line is what its user sees. Take a line that reads "tavro-client: address is required", with no time stamp and no line end. Today find returns 0, substr(14) gives "address is required", and the comparison succeeds. The promised form is broken and the test stays green.

I want the head of the line compared position by position. The form is fixed: the stamp and its following space take 20 characters and the prefix takes 14, so the message always starts at offset 34. A template string in which '0' means any digit expresses this directly and reads like the header's own description. A regular expression would also work, but it brings in another header and is harder to read than a literal that looks like the line itself.

The helper, MessageOf, returns either the message or the whole line wrapped in "<malformed line: ...>". Returning a marked string fits the way Run already reports a wrong line count, and it keeps every case a single EXPECT_EQ on the pair of status and text. For the stampless line above, the length is 33, which is not more than 34, so the marked form comes back, and it matches no expected message. A well-formed line such as "2024/01/02 03:04:05 tavro-client: address is required\n" still gives "address is required".

I do not check that the stamp is the current time. That would mean comparing against the clock around the run and allowing for a second boundary, and it is the logger's job rather than this command's. The digits and separators are enough to show that the command's failure goes out as a proper log line.

While I am in Run, the wrong-count branch deserves more. It returns just "<2 lines>", so a failure says that something extra was logged but not what. Since lines_ is at hand and the lock is held, appending the collected lines costs a short loop. The count stays at the front, and with zero lines the text is still "<0 lines>". The comment above Run also needs a touch, because the returned text lacks the prefix as well as the time stamp.

The second weakness is in the table. Its comment says that the path after --config is consumed, not scanned, but the case beneath it is {"--config", "--config"}. A scanner that failed to skip the value could take "--config" as the path at index 0, then look at index 1, find no value after it and ignore it. It would log the same "open --config: No such file or directory". Adding toml as a third argument separates the two behaviours: a consuming scanner still tries to open "--config", while the faulty one would move on to toml and log "address is required". A companion case with "--config" three times and then toml shows that scanning resumes after the consumed value.

The rule that the last --config wins has a similar hole. The only pair tested is missing followed by toml, which a scanner preferring whichever file exists would also satisfy. With toml first and missing second, the rule demands "open " followed by the missing path and the usual error text. I also put "extra" before the option and between two options, because the present table has it after a complete option and before a bare --config only. Finally, a lone "extra" and a lone path should both give the usage line, as no --config is present in either.

These expectations follow from the comments and from the outcomes already in the table, so none of them asks the command for new behaviour. I am deliberately leaving out a trailing --config after a valid one. Nothing here settles whether that is ignored or answered with the usage line, and a test should not decide it by guessing.

The table uses files that keep the same state throughout, so it says nothing about one run affecting the next. After the loop I want one path to go through three states: absent, then a copy of toml, then absent again. The messages should be the open error, "address is required" twice, and the open error once more. Checking that the path does not exist after the first run shows that a failed open has not created it. The name contains a space, so this also covers such a path being opened and logged as it stands.

Keeping that sequence in the same test lets it reuse toml through copy_file instead of spelling out a second bundle with its keys. The standard headers for string, string_view and utility should be included directly, as the file now relies on each by name. The opening comment should mention the form of the log line, since the tests now cover it. Nothing outside the tests has to change, and the messages that the existing cases expect stay as they are.

@@ -1,11 +1,14 @@
 // The up command's failures before it touches the host: argument scanning,
-// the usage line, credential loading and validation. Connecting for real is
-// covered by tests/e2e.
+// the usage line, the form of the log line, credential loading and validation.
+// Connecting for real is covered by tests/e2e.
 #include "cmd/cmd_up.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 
 namespace tavro::cmd {
 namespace {
+
+// kLineHead is what stands before the message in a log line; a '0' here is
+// any digit there.
+constexpr std::string_view kLineHead = "0000/00/00 00:00:00 tavro-client: ";
+
+// MessageOf returns the message of one finished log line. A line with another
+// head, or without its line end, comes back marked, so it equals no message.
+std::string MessageOf(const std::string& line) {
+  const std::string malformed = "<malformed line: " + line + ">";
+  if (line.size() <= kLineHead.size() || line.back() != '\n') return malformed;
+  for (size_t i = 0; i < kLineHead.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLineHead[i] == '0' ? !digit : line[i] != kLineHead[i]) return malformed;
+  }
+  return line.substr(kLineHead.size(), line.size() - kLineHead.size() - 1);
+}
 
 class CmdUpTest : public ::testing::Test {
  protected:
@@ -36,7 +55,7 @@
     return (dir_ / name).string();
   }
 
-  // Run returns the exit status and the single log line (without time stamp).
+  // Run returns the exit status and the message of the single log line.
   std::pair<int, std::string> Run(std::vector<std::string> args) {
     {
       std::lock_guard lock(mu_);
@@ -44,12 +63,12 @@
     }
     const int status = CmdUp(args);
     std::lock_guard lock(mu_);
-    if (lines_.size() != 1) return {status, "<" + std::to_string(lines_.size()) + " lines>"};
-    std::string line = lines_[0];
-    const size_t at = line.find("tavro-client: ");
-    if (at != std::string::npos) line = line.substr(at + 14);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return {status, line};
+    if (lines_.size() != 1) {
+      std::string all = "<" + std::to_string(lines_.size()) + " lines>";
+      for (const auto& line : lines_) all += "\n" + line;
+      return {status, all};
+    }
+    return {status, MessageOf(lines_[0])};
   }
 
   std::filesystem::path dir_;
@@ -78,11 +97,19 @@
       {{"--config", ""}, kUsage},
       {{"--config=" + toml}, kUsage},
       {{"extra", "--config"}, kUsage},
+      {{"extra"}, kUsage},
+      // A path on its own is not taken for the config file.
+      {{toml}, kUsage},
       // The path after --config is consumed, not scanned: "--config" here is a file name.
       {{"--config", "--config"}, "open --config: No such file or directory"},
+      {{"--config", "--config", toml}, "open --config: No such file or directory"},
+      {{"--config", "--config", "--config", toml}, "address is required"},
       {{"--config", missing}, "open " + missing + ": No such file or directory"},
       // The last --config wins; other arguments are ignored.
       {{"--config", missing, "--config", toml}, "address is required"},
+      {{"--config", toml, "--config", missing}, "open " + missing + ": No such file or directory"},
+      {{"--config", missing, "extra", "--config", toml}, "address is required"},
+      {{"extra", "--config", toml}, "address is required"},
       {{"--config", toml, "extra"}, "address is required"},
       {{"--config", json}, "address is required"},
       {{"--config", link}, "address is required"},
@@ -92,6 +119,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), std::pair(1, c.log));
   }
+
+  // A failed run leaves nothing behind: the next one reads the file afresh.
+  const std::string late = (dir_ / "my client.toml").string();
+  const std::pair<int, std::string> absent(1, "open " + late + ": No such file or directory");
+  const std::pair<int, std::string> no_address(1, "address is required");
+  EXPECT_EQ(Run({"--config", late}), absent);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  std::filesystem::copy_file(toml, late);
+  EXPECT_EQ(Run({"--config", late}), no_address);
+  EXPECT_EQ(Run({"--config", late}), no_address);
+  std::filesystem::remove(late);
+  EXPECT_EQ(Run({"--config", late}), absent);
 }
 
 }  // namespace
